The port watch tests spell out the same setup and waits in several places. The busy-state test builds its own backend, pedal and device by hand and repeats the port names whenever it pulls or restores the cable, although the fixture already has that arrangement. The wait for a particular reconnect is also written out in full at three points, with no word on why it checks both the connect count and the state. Please have these tests share one setup and one explained wait, so a change to either is made once. What the tests check must stay the same.

The fixture KestDevicePortWatch holds a LoopbackMidiBackend, an EchoPeer and a PortWatchDevice, together with plugIn, setPlugged and waitForState. That is exactly what the busy-state test needs, but it needs a fresh set for each of the four states it loops over, and the fixture supplies only one set per test. So the loop body declares busyBackend, attaches a new EchoPeer under inputName and outputName, builds busyDevice, and later calls setPortsPresent with both names twice. These lines restate plugIn and setPlugged by hand.

The second repetition is the wait for a numbered connect. The condition that device.connects has a given value and getState() is Connected appears twice with the value 2 and once with the value 3. The two halves matter for different reasons. The connect override raises its count while the connect is still under way, so the count alone can be true too early. The state alone does not say which connect produced it. None of the three places explains this, so a later reader could well shorten one of them to waitForState.

I move the fixture's contents into a plain struct, PortWatchRig, and let the fixture inherit from it. The busy-state test can then declare one rig per loop pass, while the tests that use device, backend, plugIn and setPlugged directly keep compiling, because those names are still members reachable from the test body. Protected inheritance gives them the same access they have today under the protected label. Making the rig a member of the fixture would be the more usual composition, but then each existing use of device in the fixture's tests would need a prefix, which is a lot of noise for no gain.

I also consider running the busy states on the fixture's own device, or turning the loop into a parameterised test. Reusing one device would carry its counts and state from one busy state into the next, and the checks for zero connects and zero disconnects rely on a fresh device. A parameterised test would give fresh fixtures, but it would change the test names that appear in results and filters. A local rig keeps both the isolation and the names.

The member order has to survive the move. The backend must outlive the device, and members are destroyed in reverse order, so backend stays declared before device, and the comment that explains this moves with it. One ordering does differ in the busy-state test: the device is now constructed before the pedal is attached, where at present the pedal is attached first. That is harmless, because constructing the device opens no port and starts no port check. Both the pedal and the busy state are still in place before start(), so the first check meets them as it does now.

For the wait I add waitForConnect(number) next to waitForState, with the reason for the double condition in its comment. Take the replug after a pulled cable, waiting for connect 2. With connects at 1 and the state Disconnected, the present condition is false, and so is waitForConnect(2). With connects at 2 and the state Connecting, both are still false. With connects at 2 and the state Connected, both are true. The reset case behaves the same way with 3. The helper uses pumpUntil with its default limit, as the three written-out waits do, and the ASSERT_TRUE stays at the call, so a failure is still reported at the line of the test that waited.

For the busy-state test, take RestoringDefaults. At present the device is put into that state, started, and taken through present, absent and present again with two check periods after each step. Then connects and disconnects must be 0, the state must still be RestoringDefaults and the check must be armed. With the rig, the same steps run in the same order with the same expectations, and setPlugged(false) and setPlugged(true) make the same setPortsPresent calls. After the state is set to NoDevice, the test still waits for connects to reach 1.

One trap remains in that loop: the fixture's own device is in scope beside the local one, so a bare device would compile and look at the wrong object. Writing rig.device throughout the loop body keeps the difference visible. No new test is needed, since the existing cases already exercise both the shared setup and the shared wait.

@@ -126,9 +126,9 @@
     std::promise<void> releaseConnect;
 };
 
-class KestDevicePortWatch : public ::testing::Test
-{
-protected:
+/** A device on a loopback backend of its own, and the pedal that can be plugged into it. */
+struct PortWatchRig
+{
     void plugIn() { backend.attachPeer(inputName, outputName, peer); }
     void setPlugged(bool present) { backend.setPortsPresent(inputName, outputName, present); }
 
@@ -137,6 +137,15 @@
         // Looks at the current state only, so one that comes and goes between two looks can be
         // missed; the state history is the way to check those.
         return pumpUntil([&] { return device.getState() == state; });
+    }
+
+    /** Waits until the connect with this number, counted from 1, has ended in Connected. */
+    bool waitForConnect(int number)
+    {
+        // Both conditions are needed: the count goes up while the connect is still under way, and
+        // the state alone does not tell which connect it belongs to.
+        return pumpUntil(
+            [&] { return device.connects == number && device.getState() == DeviceState::Connected; });
     }
 
     // Declared before the device, which keeps a pointer to it: members are destroyed in reverse
@@ -144,6 +153,11 @@
     LoopbackMidiBackend backend;
     std::shared_ptr<EchoPeer> peer = std::make_shared<EchoPeer>();
     PortWatchDevice device{backend};
+};
+
+/** Gives every test one rig; a test that needs a fresh device per case makes its own. */
+class KestDevicePortWatch : public ::testing::Test, protected PortWatchRig
+{
 };
 } // namespace
 
@@ -180,8 +194,7 @@
 
     // Pulling the cable is no explicit disconnect: the pedal comes back by itself.
     setPlugged(true);
-    ASSERT_TRUE(
-        pumpUntil([&] { return device.connects == 2 && device.getState() == DeviceState::Connected; }));
+    ASSERT_TRUE(waitForConnect(2));
 }
 
 TEST_F(KestDevicePortWatch, ExplicitDisconnectHoldsUntilThePortsVanishOrReset)
@@ -204,8 +217,7 @@
     EXPECT_EQ(device.disconnects, 1) << "vanishing ports after an explicit disconnect start no second one";
 
     setPlugged(true);
-    ASSERT_TRUE(
-        pumpUntil([&] { return device.connects == 2 && device.getState() == DeviceState::Connected; }));
+    ASSERT_TRUE(waitForConnect(2));
 
     device.disconnect();
     pumpPeriods(2);
@@ -213,8 +225,7 @@
     // The ports stay present this time, so the third connect can come only from the reset lifting
     // the hold.
     device.reset();
-    ASSERT_TRUE(
-        pumpUntil([&] { return device.connects == 3 && device.getState() == DeviceState::Connected; }));
+    ASSERT_TRUE(waitForConnect(3));
 }
 
 TEST_F(KestDevicePortWatch, FailedConnectEndsInErrorAndIsRetried)
@@ -262,27 +273,26 @@
                            DeviceState::RestoringDefaults})
     {
         SCOPED_TRACE(busy);
-        LoopbackMidiBackend busyBackend;
-        busyBackend.attachPeer(inputName, outputName, std::make_shared<EchoPeer>());
-        PortWatchDevice busyDevice(busyBackend);
+        PortWatchRig rig;
+        rig.plugIn();
         // Set before the start, so that the very first check already meets the busy state.
-        busyDevice.setState(busy);
-        busyDevice.start();
+        rig.device.setState(busy);
+        rig.device.start();
         pumpPeriods(2);
         // Present, absent and present again gives the check a reason both to connect and to
         // disconnect while the state forbids either.
-        busyBackend.setPortsPresent(inputName, outputName, false);
+        rig.setPlugged(false);
         pumpPeriods(2);
-        busyBackend.setPortsPresent(inputName, outputName, true);
+        rig.setPlugged(true);
         pumpPeriods(2);
-        EXPECT_EQ(busyDevice.connects, 0);
-        EXPECT_EQ(busyDevice.disconnects, 0);
-        EXPECT_EQ(busyDevice.getState(), busy);
-        EXPECT_TRUE(busyDevice.isCheckArmed());
+        EXPECT_EQ(rig.device.connects, 0);
+        EXPECT_EQ(rig.device.disconnects, 0);
+        EXPECT_EQ(rig.device.getState(), busy);
+        EXPECT_TRUE(rig.device.isCheckArmed());
 
         // The check resumes once the device leaves the busy state.
-        busyDevice.setState(DeviceState::NoDevice);
-        EXPECT_TRUE(pumpUntil([&] { return busyDevice.connects == 1; }));
+        rig.device.setState(DeviceState::NoDevice);
+        EXPECT_TRUE(pumpUntil([&] { return rig.device.connects == 1; }));
     }
 }
 
